The console panel can lose log lines without saying so. A line logged while another one is being appended is discarded, a line the text buffer refuses disappears, and a console made without a router stays empty with no explanation. Someone looking at an incomplete console cannot tell that anything is missing, or why. Please have these cases leave a diagnostic outside the log itself, with the reason, a running count and the text of affected lines, URL passwords removed. A source that logs during every append must not flood the output. What the console shows should stay the same.

The weak spot is the start of on_log. When appending_line is true, the function returns at once and the incoming line is gone. The guard itself is right, because the buffer, the layout or a listener may log from inside an append, and a second insertion must not start inside the first. What is missing is any trace that a line was thrown away.

There are two quieter losses. The result of insertCharacters is ignored, and TextBuffer refuses an edit while read_only or reloading is set, in which case it changes nothing and tells nobody. The constructor also returns early when router_ is null, which the builder permits, and the result is a console that stays blank without a reason. All three look the same to a person reading the panel: text that should be there is not.

The obvious place for a diagnostic would be the program's own log, but that is the wrong channel here. The router hands each line to its listeners, and a console is one of them, so a report about a nested line would arrive while the append is still under way and would itself be dropped and counted. Writing a notice into the console's buffer avoids that, but it changes the text users see and copy, and it uses up room among the kept_lines. I therefore write to stderr with std::fprintf, which does not depend on the part that is failing.

A bare message saying that a line was lost would not help much in finding the cause. For a nested line, the useful facts are which line was lost and which line was being appended at that moment, since the second one points at the code that logged. So I replace the boolean with line_under_way, a pointer to the text of the current append that is null between appends. It does the guard's old job and gives the report its context.

That pointer raises a lifetime question. I cannot simply store the line argument, because during a replay the text probably belongs to an entry the router keeps, and a nested log line can make the router drop its oldest entries while the append is running. The report would then read freed memory. on_log therefore copies the text into a local string first and points line_under_way at the copy, which lives until the function ends. The cost is one extra string copy per log line, which is small next to a buffer insertion.

For refused insertions I compare change_count before and after the call. TextBuffer documents that counter as bumped by every primitive edit that changed the text, so an unchanged value means the line did not go in. The return value of insertCharacters probably carries the same information, but its declaration does not say what it means for a refusal, so I prefer the documented counter. The characters always include at least the final line break, so an accepted insertion always changes the text. I expect refusals to be rare, because on_log clears read_only just beforehand, which mostly leaves a reload as the cause.

Volume matters as well. If something in the layout logs on every append, one report per loss would double the noise. Each reason has its own lost_lines record, and count_lost_line reports only when count is at least twice reported. Starting from zero, that gives reports at the first, second, fourth and eighth loss, and so on. The early reports carry the detail and the later ones show that the problem continues.

With that rule alone, the last few losses could go unmentioned. report_lost_totals closes this gap: it prints the running count for any reason whose count has moved since its last report. I call it in the destructor, after the listener is removed, and once more in the constructor after the replay. The second call matters because a console can be made from inside another console's append, and then every line the router replays to it hits the guard and the panel opens empty.

Take a console appending "a" while a buffer listener logs "b", with both counts at zero. Today the nested call returns and leaves nothing behind. With the new code the console still does not get "b", but stderr shows: console: lost line 1 (logged during another append): "b", while appending "a". If the same thing happens three times before the console is destroyed, the first two losses are reported individually and the destructor adds a total of 3.

The replay case shows the limit working at scale. Suppose the router holds its full 10,000 lines and a console is made during an append, again from zero. All of those lines are lost today, silently. The new code reports at the powers of two from 1 to 8192, which is fourteen reports, and then prints one total of 10000 as soon as the replay ends.

Log lines may contain remote URLs, and stderr is often captured to a file, so the quoted text must not carry their passwords. quoted_line runs both the lost line and the one being appended through strip_url_passwords and then keeps only the text up to the first line break, so one report stays on one line. reported is updated before any text is quoted, which means that if quoting ever logged something itself, the doubling rule would stop the recursion after a few steps.

The counters live at file scope beside the guard, because the guard is already shared by every console. If two consoles are registered and a nested line reaches both, each of them misses it and the count rises by two. I say so in the comment, so that nobody reads the number as distinct log messages. No locking is needed, since console_control is documented as main-thread only. An exception in the middle of an append would leave line_under_way set, just as it leaves the boolean set today. The stale pointer is worse than a stale flag, but I expect only an allocation failure to get there.

The result in the panel does not change. A nested line is still dropped, as the class documents, and a refused line still falls through to the same trimming and undo handling after the insertion. A null router is still accepted, and it now prints one sentence each time such a console is made. No signature changes, so whatever builds a console is unaffected.

A test should log from a buffer callback during an append and check that the console text holds only the outer line, while captured stderr names both lines. Another should set reloading on the buffer, send a line and expect the refused reason with the text unchanged. I would also pin down that a third loss prints nothing by itself but appears in the total when the console goes away, and that a URL password in a lost line is absent from the output. Because the counters last for the life of the process, such tests should compare against the counts already reached or run in a process of their own.

@@ -1,5 +1,9 @@
 // The console panel's tree, its log lines and where it scrolls.
 #include "text/builders/fields/console_control.h"
+
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "core/concurrency/log_message_router.h"
 #include "core/text/unicode.h"
@@ -18,9 +22,59 @@
 
 namespace {
 
-// One for every console: a line logged from inside an append (by the buffer, the layout or a
-// listener) would otherwise append into the append under way.
-bool appending_line = false;
+// The text of the line a console is appending, null between appends. One for every console: a line
+// logged from inside an append (by the buffer, the layout or a listener) would otherwise append
+// into the append under way.
+const char* line_under_way = nullptr;
+
+// The lines that did not reach a console for one reason, counted over every console: a line that
+// two consoles miss counts twice.
+struct lost_lines {
+    const char* reason;
+    int64_t count = 0;
+    // The count the last report gave.
+    int64_t reported = 0;
+};
+
+lost_lines nested_lines{"logged during another append"};
+lost_lines refused_lines{"refused by the text buffer"};
+
+// Reports go to stderr: through the log they would come back to the consoles.
+void write_report(const std::string& text) {
+    std::fprintf(stderr, "console: %s\n", text.c_str());
+}
+
+// A log line's text up to its first line break, without the passwords of its URLs.
+std::string quoted_line(const char* line) {
+    const std::string shown = strip_url_passwords(line);
+    return "\"" + shown.substr(0, shown.find('\n')) + "\"";
+}
+
+// Counts a lost line; during is the line being appended at the time, or null. Only the first loss
+// and each doubling of the reported count are written, so that something logging in every append
+// does not flood stderr.
+void count_lost_line(lost_lines& lost, const char* line, const char* during) {
+    ++lost.count;
+    if (lost.count < 2 * lost.reported)
+        return;
+    // Before the quoting, so that a line logged from there cannot recurse for long.
+    lost.reported = lost.count;
+    std::string report =
+        "lost line " + std::to_string(lost.count) + " (" + lost.reason + "): " + quoted_line(line);
+    if (during)
+        report += ", while appending " + quoted_line(during);
+    write_report(report);
+}
+
+// Writes the running counts that moved since their last report.
+void report_lost_totals() {
+    for (lost_lines* lost : {&nested_lines, &refused_lines}) {
+        if (lost->count == lost->reported)
+            continue;
+        lost->reported = lost->count;
+        write_report(std::to_string(lost->count) + " lines lost so far (" + lost->reason + ")");
+    }
+}
 
 SP<builder_text_control> make_log_view(text_control_environment& environment) {
     SP<TextBufferView> view = make_sp<TextBufferView>(environment.create_buffer(), environment.views);
@@ -55,15 +109,21 @@
     add_child(panel.get());
     focus(*text_, this);
 
-    if (!router_)
-        return;
+    if (!router_) {
+        write_report("made without a log router, it shows no lines");
+        return;
+    }
     router_->add_listener(this);
     router_->replay(this);
+    // A console made from inside an append misses every replayed line.
+    report_lost_totals();
 }
 
 console_control::~console_control() {
     if (router_)
         router_->remove_listener(this);
+    // The losses since the last report would otherwise go unmentioned.
+    report_lost_totals();
 }
 
 measure_result console_control::measure(vec2 available) {
@@ -96,9 +156,13 @@
 }
 
 void console_control::on_log(const source_location&, const char* line) {
-    if (appending_line)
-        return;
-    appending_line = true;
+    if (line_under_way) {
+        count_lost_line(nested_lines, line, line_under_way);
+        return;
+    }
+    // A copy: a line logged from inside the append may make the router drop the caller's text.
+    const std::string appended = line;
+    line_under_way = appended.c_str();
     SP<TextBufferView> view(&text_->view());
     TextBuffer& buffer = view->buffer();
     buffer.read_only = false;
@@ -108,7 +172,11 @@
     if (shown.empty() || shown.back() != '\n')
         shown.push_back('\n');
     const std::u32string characters = utf8_to_utf32(substring(shown));
+    const int32_t changes_before = buffer.change_count;
     buffer.insertCharacters(buffer.size(), u32_range(characters), true, false);
+    // A refused edit changes nothing and tells nobody.
+    if (buffer.change_count == changes_before)
+        count_lost_line(refused_lines, appended.c_str(), nullptr);
     // The text always ends in a line break, so its last line is empty and not a log line.
     const int64_t excess = buffer.line_count() - 1 - kept_lines;
     if (excess > 0) {
@@ -119,7 +187,7 @@
         buffer.clear_undo();
 
     buffer.read_only = true;
-    appending_line = false;
+    line_under_way = nullptr;
 }
 
 SP<control> console_builder::make() {
